When a fight in FightSoakTest fails, the trace gives only the fight's index, so finding out what happened means replaying up to that fight in a debugger. A failure should show the character, the items carried, the attackers and the actions taken so far. The state is also checked only after the fight screen hides, so a fight that goes wrong midway is noticed late or not at all. Check after each action that an unfinished fight is still sound. Make the end check really require exactly one of Win, Lose and Noup to grow. The random sequence of fights must stay the same.

The soak loop builds a random character and attackers, copies the state into `before`, shows `form1` and calls `Act` until the screen hides. Only then does it look at anything. `SCOPED_TRACE("fight " + std::to_string(fight))` comes after the play loop, and its text is just the index. When `ExpectRestored` complains about a stat in some fight, the output does not say which potion was drunk, which attackers stood there or whether the player gave up.

That matters because these fights exist nowhere except in the loop's index, the draws of `chooser` and those of the game's own random generator. There is no table of cases to look up. To learn what a given fight held, someone has to run every fight before it and stop in a debugger. The test already knows all of this while it plays, so it should write it down.

The second weakness is timing. Between the first action and the hiding of `form1` there is no check at all. If an action counted an end while leaving the screen open, or moved the fight to a slot with no attacker, the loop would carry on. At best a later check would fail, far from the cause. At worst the final state would look right again and nothing would fail.

The third weakness is in the end check. The header comment says that exactly one of `Win`, `Lose` and `Noup` must grow, but `Fights` adds the three together and the assertion compares only the sums. Take counters of 3, 2 and 0 before a fight and 5, 1 and 0 after it. The sums are 5 and 6, so the present assertion passes although `Win` grew by two and `Lose` fell by one. With each counter compared on its own, the growths are 2, -1 and 0, and the -1 fails at once. For a normal win, 3, 2, 0 becomes 4, 2, 0, the growths are 1, 0, 0, and both forms pass. Requiring that no growth is negative and that the growths sum to one is exactly what the comment promises.

For the diagnosis I keep a `story` string in the fixture. It opens with the fight's index, `AttLevel`, `AttHP`, `ShitTrue` and the values in `kBaseStatMembers`, then the three belt hints and the pocket hint, then the three attacker kinds. `kBaseStatMembers` is the table the shared fixture already walks in `ExpectRestored`, so the names in the story match the names printed by a failed restore. For the fight with index 5, the present trace is `fight 5`. The new one starts with the same words, goes on with the character, and shows 6 as the first attacker kind, because the first attacker is `fight % 22 + 1`.

`Act` then adds a few words for each action before it performs it: giving up, the item clicked, a switch, or a move with its boxes. For a move I read the boxes with `isChecked()` after the ticking loop rather than recording each click. A box's handler may refuse a tick, probably for lack of action points, and the story should show what was really ticked when `MoveButton` was pressed. Writing before acting also means that the last entry names the action after which a check failed.

An alternative would be to print only the seed and the index and offer a way to replay one fight alone. That does not fit this loop. The character generator draws from the same `chooser` as the player, and the game has its own random generator that runs on from fight to fight. Replaying one fight would need both generators' states captured at its start. A plain text record is simpler and answers most questions without a second run.

The draws must not move. The win share is checked against a twentieth and nineteen twentieths of the fights, and I do not want to play different fights and rely on the share coming out similar. The only draw I touch is `Roll(4)` for the item, which becomes a named value because the story needs it as well as the array index. It is still drawn once, at the same point. Everything else I add only reads state.

For the checks between actions I want only conditions that the game's own declarations support. No end may have been counted while the screen is open, so all three counters must equal those in `before`. `MoveNumber` is documented as the moves played in this fight against every opponent, so one action may leave it alone or raise it by one. It must not fall, even when a defeat brings on the next opponent. `CurrentIndex` must lie between 1 and 3, and the attacker kind in that slot must not be 0.

I considered also requiring positive hit points, or action points equal to their value before the ticks. Potions and scrolls change such values, and the exact rules belong to the fight code, so I would be guessing at limits. Narrower tests with forced draws are a better home for those. The index bounds use `ASSERT`, because the line after them indexes `AttackerKinds` and must not read outside the array. The other conditions can all be reported together.

`SCOPED_TRACE` takes its text when it is constructed, so one trace placed before the play loop would hold only the opening of the story. I therefore set one inside the per-action check, where it captures the story so far, and another after the fight for the final checks. This copies the string once per action. Since the player gives up at `kMoveLimit`, the story stays bounded.

Stopping needs care too. When a per-action check fails, the play loop must end at once, otherwise the same fault would be reported after every later action. `ExpectRestored` should then not run, because the screen is still open and it would add failures that say nothing new. So the loop also watches `HasFailure()`, and the test returns right after `Events()` in that case.

The existing `break` after the final checks becomes a `return` for the same reason. Until now a wrong counter sum left the test through `ASSERT_EQ`, while a failed restore fell through to the win share, which then judged an incomplete run. After a failed fight the test has already failed, and the share means something only over all the fights. When every fight passes, both bounds are checked as before.

Two comments need mending. The one above `Act` speaks of returning false, but `Act` returns nothing. The file's header should describe the checks during the fight and the printed story. This is a test, so no further test goes with it. What it should pin down is that every action leaves either a finished fight counted once or an unfinished one not counted at all.

@@ -1,14 +1,16 @@
 /*
  * Plays 2000 whole fights through the fight screen with random characters and attackers, driven by
  * a seeded random player that drinks, reads, switches, strikes, blocks or gives up. Each fight
- * runs until form1 hides. The state is snapshotted into before when the fight starts and checked
- * afterwards by the fixture's ExpectRestored, and exactly one of Win, Lose and Noup must grow. The
- * first failing fight stops the loop, and over all fights the wins must fall strictly between a
- * twentieth and nineteen twentieths.
+ * runs until form1 hides, and every action that leaves it open must leave a sound, uncounted fight.
+ * The state is snapshotted into before when the fight starts and checked afterwards by the
+ * fixture's ExpectRestored, and exactly one of Win, Lose and Noup must grow. A failing check prints
+ * the fight's story, and the first failing fight ends the test. Over all fights the wins must fall
+ * strictly between a twentieth and nineteen twentieths.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <random>
+#include <string>
 
 #include "fight/FightFixture.h"
 #include "widgets/PictureBox.h"
@@ -28,6 +30,8 @@
 constexpr int kFights = 2000;
 // A fight that drags on this long is given up.
 constexpr int kMoveLimit = 300;
+// The counters of a fight's three ends; each fight raises one of them.
+constexpr int GameState::*kEnds[] = {&GameState::Win, &GameState::Lose, &GameState::Noup};
 
 // A player who ticks boxes, drinks, reads and switches at random.
 class FightSoak : public FightFixture {
@@ -68,36 +72,86 @@
     kinds[3] = kinds[2] != 0 && Roll(2) == 0 ? 1 + Roll(22) : 0;
   }
 
-  // One action of the player; false once the fight screen has gone.
+  // Opens the fight's story: the character, what the belt and the pocket hold, the attackers.
+  void BeginStory(int fight) {
+    const GameState& s = game->state;
+    story = "fight " + std::to_string(fight) + ": AttLevel " + std::to_string(s.AttLevel) +
+            ", AttHP " + std::to_string(s.AttHP) + ", ShitTrue " + std::to_string(s.ShitTrue);
+    for (const auto& member : kBaseStatMembers) {
+      story += std::string(", ") + member.name + " " + std::to_string(s.*member.current);
+    }
+    story += "\n  items: " + s.SodPoyas1Hint + ", " + s.SodPoyas2Hint + ", " + s.SodPoyas3Hint +
+             ", " + s.SodKarmanHint + "\n  attackers:";
+    for (int slot = 1; slot <= 3; ++slot) {
+      story += " " + std::to_string(game->form3->AttackerKinds[slot]);
+    }
+    story += "\n  actions:";
+  }
+
+  // One action of the player, added to the story before it is done; it may end the fight.
   void Act(int move) {
     TForm1& screen = Screen();
     const int choice = Roll(40);
     // Giving up one time in forty, or always once kMoveLimit is reached, is what ends a fight that
     // would not otherwise finish.
     if (choice == 0 || move >= kMoveLimit) {
+      story += " gives up;";
       screen.BackButton->click();
     } else if (choice <= 4) {
       PictureBox* items[] = {screen.AttSodPoyas1Image, screen.AttSodPoyas2Image,
                              screen.AttSodPoyas3Image, screen.AttSodKarmanImage};
-      items[Roll(4)]->Click();
+      const int item = Roll(4);
+      story += " item " + std::to_string(item + 1) + ";";
+      items[item]->Click();
     } else if (choice == 5 && !screen.ChangeButton->isHidden() &&
                screen.ChangeButton->isEnabled()) {
+      story += " switches;";
       screen.ChangeButton->click();
     } else {
       for (int box = 1; box <= 8; ++box) {
         if (screen.CheckBoxes[box]->isEnabled() && Roll(3) == 0) screen.CheckBoxes[box]->click();
       }
+      // The boxes that are really ticked: a handler may have refused a click.
+      story += " move";
+      for (int box = 1; box <= 8; ++box) {
+        if (screen.CheckBoxes[box]->isChecked()) story += " " + std::to_string(box);
+      }
+      story += ";";
       screen.MoveButton->click();
       // A refused move keeps its ticks, so they are cleared before the next action.
       screen.UntickAllBoxes();  // after a refusal
     }
   }
 
+  // After an action that left the screen open: no end is counted, at most one move was played since
+  // `lastMoveNumber`, and the current slot holds an attacker.
+  void ExpectStillFighting(int lastMoveNumber) {
+    SCOPED_TRACE(story);
+    for (int GameState::*end : kEnds) EXPECT_EQ(game->state.*end, before.*end);
+    const FightState& now = Fight();
+    EXPECT_GE(now.MoveNumber, lastMoveNumber);
+    EXPECT_LE(now.MoveNumber, lastMoveNumber + 1);
+    ASSERT_GE(now.CurrentIndex, 1);
+    ASSERT_LE(now.CurrentIndex, 3);
+    EXPECT_NE(game->form3->AttackerKinds[now.CurrentIndex], 0);
+  }
+
+  // Exactly one of the three counters grew, and by one.
+  void ExpectOneEnd() {
+    int total = 0;
+    for (int GameState::*end : kEnds) {
+      const int growth = game->state.*end - before.*end;
+      EXPECT_GE(growth, 0);
+      total += growth;
+    }
+    EXPECT_EQ(total, 1);
+  }
+
   // The fixed seed makes every run take the same choices.
   std::mt19937 chooser{20261208};
+  // What a failing check prints about the fight being played.
+  std::string story;
 };
-
-int Fights(const GameState& state) { return state.Win + state.Lose + state.Noup; }
 
 }  // namespace
 
@@ -109,17 +163,24 @@
     RandomCharacter();
     // The first attacker cycles through kinds 1 to 22.
     RandomAttackers(fight % 22 + 1);
+    BeginStory(fight);
     before = game->state;
     game->form1->show();
     int move = 0;
-    while (!game->form1->isHidden()) Act(move++);
+    while (!game->form1->isHidden() && !HasFailure()) {
+      const int lastMoveNumber = Fight().MoveNumber;
+      Act(move++);
+      if (!game->form1->isHidden()) ExpectStillFighting(lastMoveNumber);
+    }
     Events();
-    SCOPED_TRACE("fight " + std::to_string(fight));
+    // A fight that failed midway has no end to check.
+    if (HasFailure()) return;
+    SCOPED_TRACE(story);
     ExpectRestored();
-    ASSERT_EQ(Fights(game->state), Fights(before) + 1);
+    ExpectOneEnd();
     if (game->state.Win > before.Win) ++wins;
-    // Stops at the first failing fight so that the trace names it.
-    if (HasFailure()) break;
+    // Stops at the first failing fight; the share of wins counts only over all of them.
+    if (HasFailure()) return;
   }
   // The random characters win some and lose some.
   EXPECT_GT(wins, kFights / 20);
